Typed letters sent straight from the X11 key event can get in the way of input that was left to Qt. If the user-interface thread has been busy, a letter typed well after Return can reach the host before that Return. A key whose first press went to Qt can also have its repeats taken early, and Qt then never gets the final release. The same release is lost when a key is pressed in another window of ours after an earlier release went missing. Bytes must arrive in typing order, and Qt must get the release of every press it was given.

The early path and Qt share one stream of key events, and nativeEventFilter decides for each press which of the two gets it. A press that TrySend accepts goes to the host at once and is hidden from Qt. Any other press is passed on, and if it was for the frame, lastOrdinary_ remembers its X server time so that later keys do not overtake it. Both problems come from the moment when the early path takes over again after something was left to Qt.

The first problem is byte order. To keep that order, TrySend declines a key only while key.time - lastOrdinary_ is below kOrdinaryInputHoldMs, which is 50. The comment on that constant justifies this by saying that Qt delivers the input within the same pass of its event loop. That is true, but a pass is not limited to 50 milliseconds of server time. If the user-interface thread was busy, one pass can read events that were typed much further apart.

Take Return pressed at time 10000 and the letter a at 10120, both waiting on the connection while the thread is busy. Return goes to Qt, which queues it. The filter then sees a straight away, computes 120, finds that it is not below 50, and, if the remaining checks pass, calls target_.send. Qt delivers Return only after it has read the waiting events, so the host gets a first and Return second. In a terminal that runs the wrong command line.

Raising the 50 would only move the limit, because a busy spell has no upper bound, and it would push more ordinary typing onto the slower path. Comparing the events with the wall clock does not help either, since the question is whether Qt has delivered the input, not how old it is. I need a signal that comes from the event loop itself.

A single-shot QTimer with interval zero gives that signal. It is started whenever input is left to Qt, and it can fire only when the event loop gets round to its timers, which comes after Qt has read the waiting events and delivered them. Until then isActive() is true, so the timer is its own flag and needs no slot. In the example it is still active when a is read at 10120, so a follows Return through Qt and the order holds.

A posted event would be the other candidate. I prefer the timer because posted events can be flushed by any code that calls sendPostedEvents while Qt is still working through its queue, and that would give the all-clear too early. The cost of the timer is that it may fire somewhat late when the loop is busy. In that case a letter simply takes Qt's route, which is slower but correct.

I keep the 50 millisecond hold as a lower bound next to the timer. A nested event loop might run timers at an awkward moment, and the hold still covers closely spaced keys there. It also means that a key declined by the present time check is still declined. The new condition can only send more keys to Qt, and it never lets the early path take one that it refuses today.

The second problem is that a key can change hands while it is held down. Suppose x is pressed at 10020, just after Return at 10000. The difference is 20, so x goes to Qt and taken_ is false for its keycode. A repeat at 10620 is 600 after the last ordinary input, so TrySend may accept it and taken_ becomes true. When the key comes up at 10700, std::exchange returns true and the release is swallowed. If the repeats arrive as presses alone, Qt has a press that never ends.

The X server can also report a repeat as a release and a press with the same time. Today Qt then gets the first such release, the early path takes the press that follows, and the real release at the end is hidden. So a plain "is down" flag is not enough, because the release half of a repeat would clear it. I record the release time and treat a press of the same keycode with an equal time as the same hold continuing.

With that rule x stays with Qt from 10020 until it really comes up. The repeat at 10620 finds the key marked kDown and is passed on, and so is the release at 10700, which leaves the key as kReleased with time 10700. A fresh x at 10900 has a different time, so once the timer has run out and nothing else was left to Qt in the meantime, it is eligible for the early path again. The price is that such a held letter repeats through Qt, which I accept because it is rare.

The third gap is in taken_ itself. A press for a window other than the frame returns false before taken_ is touched. If an earlier release of that key went to another program, taken_ is still true. The next press of the key in one of our dialogs reaches Qt, but its release is then swallowed. Clearing taken_ for every press that Qt gets, in whichever window, closes this, and the window check now only decides whether TrySend is asked.

As a consequence, presses and buttons in our other windows now count as ordinary input too, where today only the frame's do. I think that is right: a key that closes a dialog and is still held when the frame gets the keyboard back belongs to Qt until it is released. The effect on the frame is at most that a letter typed right afterwards goes through Qt. Mouse buttons get their own branch because their detail is a button number, which must not be mixed up with a keycode.

A lost release can also leave a key marked kDown here. The next press of that key is then taken for a repeat and goes to Qt, and its release clears the mark. One letter travels the slower way and nothing is lost, so I see no need to query the server for the keys that are really down. All of this state belongs together, so I put it in one small class and let TrySend ask it two questions. MainFrame installs the object with the same Target as before and needs no change.

A test should feed the filter Return at 10000 and a at 10120 without running the event loop in between, and check that send is not called for a and that the filter returns false. After the loop has run, a later letter should be sent early again. For held keys it should cover repeats as presses alone and as release and press pairs of equal time, and check that the final release returns false. A last case should leave taken_ set, press the key in a second window and expect its release to be passed on.

@@ -18,6 +18,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cstdint>
@@ -38,9 +39,9 @@
 
 constexpr unsigned kCoreModifierBits = 0xff;  // Shift, Lock, Control, Mod1..Mod5
 // After a key press or mouse button the early path leaves to Qt, later keys
-// wait their turn behind it for this long (X server time, milliseconds): Qt
-// delivers it within the same pass of its event loop, and the host must get
-// the bytes in the order they were typed.
+// wait their turn behind it for at least this long (X server time,
+// milliseconds), and beyond that until Qt has delivered it (see
+// OrdinaryInput): the host must get the bytes in the order they were typed.
 constexpr std::uint32_t kOrdinaryInputHoldMs = 50;
 
 // Keys that start a composed character: dead accents and the compose key.
@@ -59,6 +60,66 @@
         visit(key, XkbKeySymEntry(xkb, key, level, group));
   }
 }
+
+// The key presses and mouse buttons left to Qt, for as long as the early path
+// has to keep out of their way.
+//
+// Qt queues such input and delivers it once it has read the events waiting on
+// the connection. When the user-interface thread was busy, a key typed long
+// after that input is read in the same pass, so the times of the events alone
+// do not tell whether Qt is done. A zero timer does: the event loop comes to
+// its timers only after the delivery.
+//
+// A key whose press Qt has seen also stays with Qt until it comes up, so that
+// Qt sees its repeats and its release too.
+class OrdinaryInput {
+ public:
+  OrdinaryInput() {
+    undelivered_.setSingleShot(true);
+    undelivered_.setInterval(0);
+  }
+
+  // Input given to Qt, at X server time `time`.
+  void NoteInput(std::uint32_t time) {
+    seen_ = true;
+    last_ = time;
+    undelivered_.start();
+  }
+  void NotePress(const xcb_key_press_event_t& key) {
+    keys_[key.detail].state = State::kDown;
+    NoteInput(key.time);
+  }
+  void NoteRelease(const xcb_key_press_event_t& key) {
+    Key& held = keys_[key.detail];
+    if (held.state != State::kDown) return;
+    held.state = State::kReleased;
+    held.releasedAt = key.time;
+  }
+
+  // True while a key typed at `time` could overtake input left to Qt.
+  bool Pending(std::uint32_t time) const {
+    return undelivered_.isActive() || (seen_ && time - last_ < kOrdinaryInputHoldMs);
+  }
+  // True when the press `key` only repeats one that Qt has. A held key repeats
+  // as presses alone, or as a release and a press with the same time.
+  bool Holds(const xcb_key_press_event_t& key) const {
+    const Key& held = keys_[key.detail];
+    return held.state == State::kDown ||
+           (held.state == State::kReleased && held.releasedAt == key.time);
+  }
+
+ private:
+  enum class State { kUp, kDown, kReleased };
+  struct Key {
+    State state = State::kUp;
+    std::uint32_t releasedAt = 0;  // X time, for kReleased
+  };
+
+  QTimer undelivered_;  // active until Qt has delivered the last input
+  bool seen_ = false;
+  std::uint32_t last_ = 0;       // X time of the last input
+  std::array<Key, 256> keys_{};  // by keycode
+};
 
 class X11EarlyKeys final : public EarlyKeys, public QAbstractNativeEventFilter {
  public:
@@ -98,23 +159,29 @@
     if (kind == XCB_KEY_RELEASE) {
       // Qt never saw the press of a taken key, so it does not see its release
       // either, whichever window has the keyboard by then.
-      return std::exchange(taken_[key->detail], false);
-    }
-    if (!target_.window || key->event != target_.window->winId()) return false;
-    if (kind == XCB_KEY_PRESS && TrySend(*key)) {
+      if (std::exchange(taken_[key->detail], false)) return true;
+      ordinary_.NoteRelease(*key);
+      return false;
+    }
+    if (kind == XCB_BUTTON_PRESS) {  // its detail is a button, not a keycode
+      ordinary_.NoteInput(key->time);
+      return false;
+    }
+    const bool toFrame = target_.window && key->event == target_.window->winId();
+    if (toFrame && TrySend(*key)) {
       taken_[key->detail] = true;
       lastInputTime_.Note(key->time);
       return true;
     }
-    if (kind == XCB_KEY_PRESS) taken_[key->detail] = false;
-    ordinarySeen_ = true;
-    lastOrdinary_ = key->time;
+    // Qt gets this press, in whichever window, and so its release as well.
+    taken_[key->detail] = false;
+    ordinary_.NotePress(*key);
     return false;
   }
 
  private:
   bool TrySend(const xcb_key_press_event_t& key) {
-    if (ordinarySeen_ && key.time - lastOrdinary_ < kOrdinaryInputHoldMs) return false;
+    if (ordinary_.Pending(key.time) || ordinary_.Holds(key)) return false;
     if (!xkb_ || composes_) return false;
     // Caps Lock is left to Qt: how it changes a key depends on the key's type.
     const unsigned modifiers = key.state & kCoreModifierBits;
@@ -159,8 +226,7 @@
   std::vector<unsigned long> fingerprint_;  // of xkb_, empty without one
   bool composes_ = true;                    // the map has dead keys or a compose key
   unsigned numLock_ = 0;                    // the modifier bits of Num Lock
-  bool ordinarySeen_ = false;
-  std::uint32_t lastOrdinary_ = 0;  // X time of the last input left to Qt
+  OrdinaryInput ordinary_;          // what was left to Qt
   std::array<bool, 256> taken_{};   // by keycode: pressed, sent here, release still to come
   LastInputTime lastInputTime_{target_.window};  // for keys Qt never sees
 };
